When one thread is already ending the viewer at once and another thread reaches exit() in the meantime, the second thread carries on with its own end. The process's clean-ups then run under threads that are still working, the exit status may be the wrong one, and the log can claim that the viewer ended without being told to. The end that began first should stand.

EndProcess promises one end only: a thread that gets there while another ends the process waits for that end. The flag behind this promise, ending, is a static local of EndProcess, so no other function can consult it. EndAtExit is the other way a thread can end the process. It looks only at endingInOrder, which tells it whether the end was asked for, and then at whether the window system is lost, not at whether another thread is carrying out an end right now.

There are two bad interleavings. Suppose a row worker notices the lost window system and calls EndForLostWindowSystem, which is meant to end with status 1, while the main thread calls exit(0). If endingInOrder is already true, EndAtExit skips its first block and returns, and exit() goes on with the clean-ups that EndProcess exists to avoid. If the main thread wins, the status is 0. In the other case a thread is in EndProcess with the line "Row builds abandoned: ending now" and is still before endingInOrder = true when the toolkit calls exit(1). With the window system still there, EndAtExit then logs "Ending without being told to", which is false. With the new lines, EndAtExit finds processEnding true in both cases and waits. The first case ends with status 1, and the second gets no false line.

I move the flag to namespace scope as processEnding and put the waiting loop into AwaitOtherEnd, which both functions use. Setting endingInOrder earlier in EndProcess would cure only the false log line, because EndAtExit would still return into the clean-ups. The check has to be the first thing EndAtExit does, before it logs anything. The loop around pause() has to stay, since pause() returns whenever a signal handler has run.

I considered letting EndAtExit claim the flag as well, so that a later EndProcess would wait for exit(). I decide against it. A clean-up may join a worker, and if that worker were waiting in EndProcess, neither side would ever finish. EndAtExit also calls EndProcess itself for a lost window system, and that call would then wait for its own thread. So EndAtExit only reads the flag, and an EndProcess that starts after that check still ends the process at once, as it does now. The ending thread does not get stuck in EndAtExit either, because it leaves with _exit, which runs no exit handlers.

A test should run in a child process, since the outcome is an exit status. One thread calls EndForLostWindowSystem and is held up inside its end, probably easiest by having the log's file target observer block. The main thread meanwhile calls exit(0). The child should end with status 1, and its log should not contain "Ending without being told to". A second case, with a plain exit() and no other end under way, should still log that line.

@@ -60,18 +60,25 @@
   CloseSharedObjects();
 }
 
+// Set as soon as a thread ends the process through EndProcess.
+std::atomic<bool> processEnding{false};
+
+// Waits for the end that another thread is carrying out: that thread leaves
+// with _exit, which ends this one too. A signal only interrupts the pause.
+[[noreturn]] void AwaitOtherEnd() {
+  for (;;)
+    ::pause();
+}
+
 // Ends the process at once after line, as an orderly end does for the
 // outside world, without waiting for the threads still at work and without
 // the clean-ups of the process, which would pull from under them what they
 // use (a row painted on a worker uses the toolkit's fonts). One end only: a
-// thread that gets here while another ends the process waits for that end.
+// thread that gets here, or to EndAtExit, while another ends the process
+// waits for that end.
 // force: the line is logged also without /DEBUG, as a failure is.
 [[noreturn]] void EndProcess(std::string_view line, int status, bool force = false) {
-  static std::atomic<bool> ending{false};
-  if (ending.exchange(true)) {
-    for (;;)
-      ::pause();
-  }
+  if (processEnding.exchange(true)) AwaitOtherEnd();
   Log().Log(std::string(line), force);
   endingInOrder = true;
   ReleaseAtEnd();
@@ -83,7 +90,13 @@
 // asking it to: the log says so, the launcher still learns of it, and the
 // shared objects go. A lost window system normally ends the viewer before
 // (EndForLostWindowSystem); one that still gets here goes no further.
+// Neither does an exit() that comes while another thread is in EndProcess:
+// going on would run the clean-ups under the threads still at work, and
+// might end the process with the status of this exit() instead of that end's.
+// The flag is only read here, not claimed: a clean-up may wait for a worker,
+// which must then not be waiting in EndProcess for this thread.
 void EndAtExit() {
+  if (processEnding) AwaitOtherEnd();
   if (!endingInOrder) {
     if (platform::WindowSystemLost()) EndProcess(kWindowSystemLost, kToolkitEndStatus);
     Log().Log("Ending without being told to");
